The message trace test accepts output that its own comments rule out. The sweep from WM_NULL to WM_QUERYFRAMECTLCOUNT promises no garbled line, yet it looks only at length, prefix and line end, so junk text or another message's number passes. It also skips the two silent messages without checking them. The cut-off test uses a label so long that no part of the message name is ever involved. The sweep should accept only text in the form of a message name or the message's own number, the limit should be pinned where the name crosses it, and failures should identify the message and, in the table test, the property.

The sweep states its promise in a comment: each message from WM_NULL to WM_QUERYFRAMECTLCOUNT either has its name or is printed as a number, and the line is never empty or garbled. The checks below that comment are weaker than the promise. They require more than four characters, the prefix "w: " at the start and a newline at the end. Nothing examines the text between prefix and newline, which is the part that could be garbled.

Two inputs show the gap. Suppose the trace answers message 0x0E with "w: ?" and a newline. That line has five characters, the right prefix and the right ending, so all three checks pass today. Suppose it answers message 3 with "w: 00000030" and a newline, which is a well-formed number but the wrong one. That passes too. Under the new check the text in the first case is "?", which is neither "0000000E" nor something that starts with WM_, so it fails. In the second case "00000030" differs from "00000003" and is not a name, so it fails as well.

The check therefore takes out the text between prefix and newline and accepts it in two forms only. One is the number of this very message in eight uppercase hex digits, padded with zeros, which is the format the trace's interface describes and the table of expected lines uses. The other is the form of a name: WM_ followed by at least one character, with nothing but capitals, digits and underscores. A newline inside the text fits neither form, so two lines written for one message are caught without a separate check.

I could instead list the exact expected name for each number in the range. That would be stricter, but it would copy the trace's own list into the test, and I would have to decide for every number whether it is meant to have a name. The platform header defines names such as WM_PRESPARAMCHANGED that the trace deliberately prints as numbers, so the header alone does not settle that question. Exact names stay the job of the table test. The sweep still accepts a well-formed name that belongs to a different message, and I accept that limit.

The two skipped messages deserve a check of their own. The loop passes over WM_HITTEST and WM_CONTROLPOINTER because the length check would fail on them, so within the sweep they could print anything. Expecting an empty string before the continue turns the exception into a statement about the trace. It agrees with the interface, which leaves out messages that come with every mouse move, and the comment beside it already says that these two write nothing.

The length check has to stay an ASSERT and has to come first. The substring starts at position 3 and its length is the line size minus 4, so a shorter line would make that subtraction wrap around or the start position fall out of range. With more than four characters guaranteed, the text has at least one character. The comment that says a fifth character proves there is a name or number claims too much, because it proves only that some text is present, so I reword it.

The failure messages need attention too. The prefix and newline checks in the sweep print only the line, and if the line is garbled, that does not say which message produced it. The length check prints the number in decimal, while the table test prints it in hex. The table test also leaves out the property, although its comment speaks of properties 10 and 14, so a failure for a property message does not say directly which case it was. One helper that renders the number as eight digits serves both the comparison and these messages, and the table test names the property as well.

The cut-off test has a similar blind spot. Its label alone fills the 255 characters, so the expected result is 255 times x and a newline. A trace that dropped the colon and the name whenever the text was too long would pass, and so would one that mishandled a text of exactly 255 characters. The cut is only interesting where it falls inside the name.

WM_CREATE has nine characters, and with the colon and the blank that makes 11. A label of 244 characters therefore gives exactly 255, and the whole line must appear, ending in ": WM_CREATE". A label of 245 characters gives 256, so exactly the last letter is lost and the line ends in ": WM_CREAT". Both results follow from the 256-character buffer with its terminator and from the 255 characters that the existing check already expects. I put them in a separate test so that the case with the overlong label remains as it is.

All of this stays inside the test code, and the existing expectations are kept. The trace probably formats label and name in a single call, since otherwise the overlong label could hardly suppress the colon, and the boundary cases rely on that. The only new include is cstdio, for snprintf. ULONG is a 32-bit unsigned type on this platform, so %08X suits it, and nine characters hold the eight digits and the terminator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "window/gui_messages.h"
@@ -14,6 +15,22 @@
   ::testing::internal::CaptureStderr();
   GuiTraceMessage(label, msg, mp1);
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The number as the trace prints it for a message without a name: eight uppercase hex digits,
+// padded with zeros.
+std::string messageNumber(ULONG msg) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", msg);
+  return digits;
+}
+
+// Whether the text has the form of a message name: WM_ and then only capitals, digits and
+// underscores, at least one of them. A blank or a line end inside the text rules it out.
+bool looksLikeName(const std::string& text) {
+  const std::string prefix = "WM_";
+  return text.size() > prefix.size() && text.rfind(prefix, 0) == 0 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
 }
 
 // The property travels in the high half of mp1. An empty line means that the message must leave no
@@ -61,7 +78,8 @@
   for (const TraceCase& c : kLines) {
     // The low half of mp1 is 1, so a trace that read the wrong half would print 1 instead of 10 or
     // 14.
-    EXPECT_EQ(traced("main", c.msg, MPFROM2SHORT(1, c.property)), c.line) << std::hex << c.msg;
+    EXPECT_EQ(traced("main", c.msg, MPFROM2SHORT(1, c.property)), c.line)
+        << messageNumber(c.msg) << ", property " << c.property;
   }
 }
 
@@ -69,16 +87,22 @@
   // From WM_NULL to WM_QUERYFRAMECTLCOUNT a message either has its name or is printed as a
   // number; never an empty or garbled line.
   for (ULONG msg = 0; msg <= WM_QUERYFRAMECTLCOUNT; ++msg) {
-    // These two write nothing, so the length check below would fail on them.
+    // These two must write nothing, whereas the checks below expect a line.
     if (msg == WM_HITTEST || msg == WM_CONTROLPOINTER) {
+      EXPECT_EQ(traced("w", msg), "") << messageNumber(msg);
       continue;
     }
     const std::string line = traced("w", msg);
-    // The prefix takes three characters and the newline one, so a fifth proves there is a name or
-    // number between them.
-    ASSERT_GT(line.size(), 4U) << msg;
-    EXPECT_EQ(line.rfind("w: ", 0), 0U) << line;
-    EXPECT_EQ(line.back(), '\n') << line;
+    // The prefix takes three characters and the newline one, so a fifth proves there is some text
+    // between them.
+    ASSERT_GT(line.size(), 4U) << messageNumber(msg);
+    EXPECT_EQ(line.rfind("w: ", 0), 0U) << messageNumber(msg) << " gives " << line;
+    EXPECT_EQ(line.back(), '\n') << messageNumber(msg) << " gives " << line;
+    // That text must be this message's own number or have the form of a name. Which name belongs to
+    // which message is checked in kLines.
+    const std::string text = line.substr(3, line.size() - 4);
+    EXPECT_TRUE(text == messageNumber(msg) || looksLikeName(text))
+        << messageNumber(msg) << " gives " << line;
   }
 }
 
@@ -90,4 +114,14 @@
   EXPECT_EQ(line, std::string(255, 'x') + "\n");
 }
 
+TEST(GuiTracePrint, TheCutFallsInsideTheNameWhenOnlyTheNameIsTooLong) {
+  // The colon, the blank and WM_CREATE take 11 characters, so a label of 244 makes exactly 255
+  // and the line appears whole.
+  const std::string fits(244, 'x');
+  EXPECT_EQ(traced(fits.c_str(), WM_CREATE), fits + ": WM_CREATE\n");
+  // One character more in the label costs the name its last letter and nothing else.
+  const std::string tooLong(245, 'x');
+  EXPECT_EQ(traced(tooLong.c_str(), WM_CREATE), tooLong + ": WM_CREAT\n");
+}
+
 }  // namespace
